On the effects volume row, the player hears the level only by changing it, so the current setting cannot be checked as it stands. Pressing the decide button on that row should play the preview sound once at the current level and leave the volume unchanged.

In updateMenu, the ROW_EFFECTS case calls replayOnce(decideSound) only inside the branch where steppedVolume returns something other than settings->seVolume. The preview is therefore tied to a change of the number. A player who wants to hear the present level has to move away from it and come back. If steppedVolume clamps at the ends of the range, as I expect, pushing further at a limit is silent as well. The decide button has no effect on this row today, so it is free for this purpose.

I need one signal per press, not one per frame. The deciding flag that ROW_KEY tests probably stays true for as long as the button is down, and using it here would stop and restart the sound every frame. SelectMenu::update already returns true only in the frame a decide button is pressed, and updateMenu currently discards that result. Keeping it as decidePressed gives the right edge without new state in the scene. Asking input->getState for the decide bit would also work, but it would depend on the repeat mode configured for that bit.

In the effects case I separate the question of whether the level has stepped from the playing of the sound. The store into settings->seVolume and the setSEVolume call still happen only on a step, and still come before the preview. One replayOnce then serves both reasons, so a step and a decide press in the same frame give a single replay at the new level. replayOnce accepts a null sound, so a scene without a sound manager needs no extra check.

With seVolume at 40 and no direction firing, steppedVolume should return 40. A decide press is silent under the present lines, and under the new ones it plays the sound once while seVolume stays 40. Holding the button for ten frames still gives one replay. If a step takes 40 to 45, both versions store 45, pass it to the manager and play the preview. A test should pin down the single replay per press, the unchanged volume, and a second replay after release and another press.

@@ -375,7 +375,9 @@
     }
     // The cursor moves before the switch below, so a row reached in this frame already acts on
     // this frame's input.
-    mainMenu->update(bits);
+    // The result is true only in the frame the decide button goes down, whereas deciding below stays
+    // true for as long as the button is held.
+    const bool decidePressed = mainMenu->update(bits);
     if ((bits & (event::INPUT_UP | event::INPUT_DOWN)) != 0) {
         // Moving to another row discards a mode that was pointed at but not chosen.
         showCurrentMode();
@@ -401,17 +403,23 @@
             }
         }
         break;
-    case ROW_EFFECTS:
-        if (const int volume = steppedVolume(settings->seVolume, left, right); volume != settings->seVolume) {
+    case ROW_EFFECTS: {
+        const int volume = steppedVolume(settings->seVolume, left, right);
+        const bool stepped = volume != settings->seVolume;
+        if (stepped) {
             settings->seVolume = volume;
             if (zolt::sound::SoundManager* sounds = soundsOf(*this)) {
                 // Has to come before the preview, which would otherwise start at the old level.
                 sounds->setSEVolume(volume);
             }
-            // A preview of the new level.
+        }
+        // A preview of the level now set: after a step, or when the player asks for it with the
+        // decide button.
+        if (stepped || decidePressed) {
             replayOnce(decideSound);
         }
         break;
+    }
     case ROW_KEY:
         if (deciding) {
             openKeyView();
